The energy survey test follows a heat-loss type on one end wall of the first room only, where the run is a single room wall long. Nothing pins down a type on the run along the top, which goes on from one room into the other, or types on two runs that meet at a corner. Losing part of such a run, or a neighbour's type, would falsify the survey's corridor length unnoticed. Cover both together, with the same read-back, rebuild and reopening checks as the existing case, which keeps all its checks.

The existing case sets "U/H corr. + alt wall" on pLeft and then checks the perimeter after three events: m_RestoreLastStep, m_RebuildPerimeter, and saving, closing and reopening. The checks are good ones, but the input is the simplest possible. The left run consists of one wall of one room, and it is the only run that carries a type.

That input cannot tell a run from the room wall it starts on. picture() files each perimeter wall's sections under the room and wall that it starts on, and for the left run that wall is also the whole run. If the type were kept only for the length of the starting wall, the left run would still give 3000, and the case would still pass.

The run along the top does separate the two. The rooms are 4 m and 3 m wide and stand 100 mm apart, so the run is 4000 + 100 + 3000 = 7100 long. If the type covered only the starting wall after a rebuild, the corridor length from this run would be 4000 or 3000, depending on the room where the run starts. The expected value of 7100 therefore catches that mistake.

The second gap is the number of typed runs. With one typed run, a mix-up between two surveyor's entries cannot arise. I want a second type on a run that touches the first, and the right-hand wall of the second room is the natural choice, because it meets the top run at a corner. Both types then have to survive the same three events side by side.

I do not want to guess which room the top run starts in. The walking order decides that, and the test has no business fixing it. Instead I ask the perimeter: runStart() looks for the perimeter wall that holds a section on the given room wall and returns the room wall where that perimeter wall starts. The perimeter wall offers m_HoldsSectionOn and m_GetFirstRoomWall for exactly these two questions. Returning the room wall rather than the perimeter wall matters, because the floor replaces its perimeter whole on every rebuild and a kept CPerimeterWall pointer could go stale.

The same helper lets the case state its premise. Asking for the start of the run along the second room's top wall must give the same wall as asking from the first room. If the layout ever changed so that the tops no longer formed one run, that check would say so directly, instead of leaving a puzzling length further down.

The key of a run is currently built in two places, once in picture() and once for leftKey, from the room's id and the wall's id. The new case needs it twice more. I give the pair a name, RunKey, and build it in KeyOf(), so the map and the lookups cannot disagree about the order of the two ids. The keys are taken before the plan is read back, since I assume the wall objects may be replaced at that point while their ids stay.

The three events and their checks have to run for both cases. Copying the tail of the existing case would work, but two copies drift apart, and the next check somebody adds would probably reach just one of them. I move the tail into expectKept(), which takes the expected picture and the expected pair of lengths. The existing case passes its own set and {20200, 3000}, so it makes the same comparisons in the same order, including the empty m_GetLoadIssues() and the fatal-failure guard after reopening.

In numbers, the existing case expects the left key to hold one section (0, 0, HLT_UNHEATEDCORRIDOR) and lengths() to give 20200 and 3000, and that stays as it is. In the new case the top key and the right key each hold one section (0, 0, HLT_UNHEATEDCORRIDOR). The total remains 20200, because corridor runs count towards the heat-loss length, as the existing expectation already shows. The corridor length is 7100 + 3000 = 10100, first right after the types are set and then again after each of the three events.

The corridor figure also guards the runs I leave alone. If the left or the bottom run picked up a type, 10100 would grow by 3000 or 7100. I deliberately do not spell out the stored type of the untouched runs, because nothing in this test establishes whether an untyped run stores zero or another value. Comparing the whole picture with the one taken after the types are set still holds those runs steady through the read-back, the rebuild and the reopening.

I considered splitting a section in two as a way to get more interesting start and end values. That would bring in another command with its own menu row and its own undo step, and I would have to assume how the step is named. Setting types uses the road that setType() already walks, including the case where the tapped wall belongs to a room that is not current. The new case needs that handling, because its two walls may lie in different rooms.

Two details still deserve care. Both wall lookups can fail, so the case asserts on pTop and pRight before it uses them. The last undo step must be the second type, so I check for "Set HeatLossType" after both are set; m_RestoreLastStep then reads back a state that should contain both. The comment at the top of the test also speaks only of a type staying on its wall, so it has to mention the run that goes on into the next room as well.

@@ -1,5 +1,6 @@
 // The surveyor's road in the energy survey: a heat-loss type set on a wall
-// stays on that wall, with the same lengths, whenever the plan is read back
+// stays on the run along that wall, into the next room where the run goes on,
+// with the same lengths, whenever the plan is read back
 // (an undo step, a reopened file) and its perimeter rebuilt.
 
 #include "screens/SurveyorRoadFixture.h"
@@ -19,7 +20,8 @@
 // A perimeter wall's heat-loss sections as (start, end, stored type), by the
 // room and wall the wall starts on.
 using SectionList = std::vector<std::tuple<int, int, int>>;
-using PerimeterPicture = std::map<std::pair<int, int>, SectionList>;
+using RunKey = std::pair<int, int>;
+using PerimeterPicture = std::map<RunKey, SectionList>;
 
 class SurveyorRoadHeatLoss : public SurveyorRoadFixture {
 protected:
@@ -46,6 +48,16 @@
         m_Interface().m_ClosePlanMenu();
     }
     CPerimeter* perimeter() { return floor()->m_GetPerimeter(m_Interface().m_GetMapping(), true, 1); }
+    static RunKey KeyOf(const CWall* pRoomWall) { return {pRoomWall->m_GetRoom()->m_GetId(), pRoomWall->m_GetId()}; }
+    // The room wall on which the run along the given one starts, or none.
+    CWall* runStart(const CWall* pRoomWall)
+    {
+        CPerimeter* pPerimeter = perimeter();
+        for (int i = 0; pPerimeter != nullptr && i < pPerimeter->m_GetWallCount(); ++i)
+            if (pPerimeter->m_GetWall(i)->m_HoldsSectionOn(pRoomWall))
+                return pPerimeter->m_GetWall(i)->m_GetFirstRoomWall();
+        return nullptr;
+    }
     // Each perimeter wall's sections by the room wall it starts on.
     PerimeterPicture picture()
     {
@@ -59,7 +71,7 @@
                 const CHeatLossSection* p = pWall->m_GetHeatLossSection(j);
                 sections.emplace_back(p->m_GetStart(), p->m_GetEnd(), p->m_GetType());
             }
-            result[{pRoomWall->m_GetRoom()->m_GetId(), pRoomWall->m_GetId()}] = sections;
+            result[KeyOf(pRoomWall)] = sections;
         }
         return result;
     }
@@ -69,6 +81,27 @@
         CPerimeter* pPerimeter = perimeter();
         return {pPerimeter->m_GetHeatLossLength(m_Interface().m_GetMapping(), -1),
                 pPerimeter->m_GetUnheatedCorridorLength(m_Interface().m_GetMapping(), -1)};
+    }
+    // The sections and the lengths stay as given through all three events.
+    void expectKept(const PerimeterPicture& set, const std::pair<int, int>& total)
+    {
+        // Read back from its undo step, as an undo or a recovery reads it, then
+        // rebuilt once more by the next command that asks for the perimeter.
+        m_Interface().m_RestoreLastStep();
+        settle();
+        EXPECT_EQ(picture(), set);
+        EXPECT_EQ(lengths(), total);
+        floor()->m_RebuildPerimeter(m_Interface().m_GetMapping(), 1);
+        EXPECT_EQ(picture(), set);
+        EXPECT_EQ(lengths(), total);
+        EXPECT_TRUE(m_Data().m_GetLoadIssues().empty());
+
+        // Saved offline, closed and reopened from the offline list.
+        m_Advance(1000);
+        saveCloseAndReopen();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(picture(), set);
+        EXPECT_EQ(lengths(), total);
     }
 };
 
@@ -84,7 +117,7 @@
     CRoom* pFirst = floor()->m_GetRoom(0);
     CWall* pLeft = wallAt(pFirst, true, Bounds(*pFirst).left);
     ASSERT_NE(pLeft, nullptr);
-    const std::pair<int, int> leftKey{pFirst->m_GetId(), pLeft->m_GetId()};
+    const RunKey leftKey = KeyOf(pLeft);
     setType(pLeft, L"U/H corr. + alt wall");
     EXPECT_EQ(lastStep(), "Set HeatLossType");
     const PerimeterPicture set = picture();
@@ -94,21 +127,32 @@
     // unheated corridor.
     EXPECT_EQ(lengths(), std::make_pair(20200, 3000));
 
-    // Read back from its undo step, as an undo or a recovery reads it, then
-    // rebuilt once more by the next command that asks for the perimeter.
-    m_Interface().m_RestoreLastStep();
-    settle();
-    EXPECT_EQ(picture(), set);
-    EXPECT_EQ(lengths(), std::make_pair(20200, 3000));
-    floor()->m_RebuildPerimeter(m_Interface().m_GetMapping(), 1);
-    EXPECT_EQ(picture(), set);
-    EXPECT_EQ(lengths(), std::make_pair(20200, 3000));
-    EXPECT_TRUE(m_Data().m_GetLoadIssues().empty());
+    expectKept(set, {20200, 3000});
+}
 
-    // Saved offline, closed and reopened from the offline list.
-    m_Advance(1000);
-    saveCloseAndReopen();
+TEST_F(SurveyorRoadHeatLoss, TypesStayOnARunThroughBothRoomsAndOnTheRunItMeets)
+{
+    twoRooms();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(picture(), set);
-    EXPECT_EQ(lengths(), std::make_pair(20200, 3000));
+    energySurvey();
+    CRoom* pFirst = floor()->m_GetRoom(0);
+    CRoom* pSecond = floor()->m_GetRoom(1);
+    // One run along the top of both rooms, whichever room it starts in, and
+    // the run at the second room's right-hand end.
+    CWall* pTop = runStart(wallAt(pFirst, false, Bounds(*pFirst).top));
+    CWall* pRight = wallAt(pSecond, true, Bounds(*pSecond).right);
+    ASSERT_TRUE(pTop != nullptr && pRight != nullptr);
+    EXPECT_EQ(runStart(wallAt(pSecond, false, Bounds(*pSecond).top)), pTop);
+    const RunKey topKey = KeyOf(pTop), rightKey = KeyOf(pRight);
+    setType(pTop, L"U/H corr. + alt wall");
+    setType(pRight, L"U/H corr. + alt wall");
+    EXPECT_EQ(lastStep(), "Set HeatLossType");
+    const PerimeterPicture set = picture();
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.at(topKey), (SectionList{{0, 0, HLT_UNHEATEDCORRIDOR}}));
+    EXPECT_EQ(set.at(rightKey), (SectionList{{0, 0, HLT_UNHEATEDCORRIDOR}}));
+    // The corridor takes the whole top run, 4000 + 100 + 3000, and the 3000
+    // of the right one.
+    EXPECT_EQ(lengths(), std::make_pair(20200, 10100));
+    expectKept(set, {20200, 10100});
 }
